The kept calendar page's journeys only follow calendars that appear: one added here whose list read failed, and one made elsewhere while the person is in mail. Nothing pins down the other direction. A calendar deleted elsewhere should be gone from the side pane and from the shown calendars on the way back, and the next month should still open. A calendar the person unticked should still be listed and unticked when they return. The existing retry and way-back journeys should also check the whole pane against the loaded page, since today a leftover row would go unnoticed.

The two journeys about the pane look at one row each. The retry journey checks that "Garden" is listed, ticked and among `visibleCalendarIds`. The way-back journey checks that "cal-elsewhere" is listed, unticked and known to the page. Both are about a calendar that joins the list, and neither says anything about the other rows.

The list is read again on a revisit so that the page matches the server, and additions are only half of that. `CalendarCubit::load` documents the other half: with `CalendarListRead::again`, a calendar gone elsewhere leaves both the pane and the shown ones. A regression there would leave a dead row in the pane, and the page would probably keep asking for the occurrences of a calendar that no longer exists.

The second gap is the person's own choice. A calendar that was unticked here is neither new nor gone, so reading the list again must leave it unticked. If the shown calendars were simply rebuilt from the fresh list, "cal-elsewhere" would turn up ticked and the present check would catch it. If only the already known calendars were ticked again, the present checks would pass and the person's choice would be lost.

The first thing I need is a check of the whole pane. `paneMatchesPage` compares the row count of the list model with the number of calendars in the loaded state. It then requires each calendar's row to be listed, and ticked exactly when `visibleCalendarIds` contains its id. It answers false while there is no loaded state or no side pane, so it can serve directly as a wait condition.

That false answer matters because `paneRow` returns an empty `PaneRow` when the screen or its pane is missing. For a calendar that should appear this is harmless, since the check simply fails. For one that should disappear, `!paneRow(id).listed` would hold with no pane at all. In the new deletion journey I therefore wait for `paneMatchesPage` before I check that the row is absent.

As an example, suppose the page knows two calendars, "cal-a" and "Garden", both shown, and the pane wrongly keeps a third row for a calendar that is gone. The present retry checks find "Garden" listed and ticked and pass. With the new check, the model's row count is 3 and the loaded list's size is 2, so `paneMatchesPage` stays false and the wait fails.

For the deletion I want a calendar that is certainly shown and has no events, so deleting its row directly in the database disturbs nothing else. Adding "Garden" through the dialog gives exactly that, because a calendar made here is shown. Deleting a seeded calendar would tie the journey to the demo data and could remove the default calendar that the page relies on. I also remember the ids shown before "Garden" was added, so that the journey can check that their rows are still ticked afterwards.

The retry journey already contains the steps that open the dialog, wait for the focus on `addCalendarName` and type the name. It has to install its fault between the typing and the Return key, so I split the sequence there: `typeNewCalendar` stops before saving, and `addCalendar` calls it, presses Return and waits for the ticked row and the closed dialog. The retry journey keeps its own order of fault, Return and error view.

`addCalendar` returns the new id, or an empty string when the calendar did not arrive, so the caller can check it with one `QVERIFY`. Waiting for the dialog to be gone as well as for the row is deliberate: the next step is a click on the rail, and an open dialog would probably stand in its way.

Going to mail and inserting a calendar behind the window's back are now needed by more than one journey, so they become members of the test class, next to a matching deletion. The inserted row keeps the same id, name and other values, so the way-back journey still sees the same "cal-elsewhere". It also keeps its request log and its held list answer, which check that the occurrences do not wait for the list.

To untick a calendar I go through `setData` on the list model with `Qt::CheckStateRole`. The model documents that ticking a row asks for the change and that the row follows once the holder's state says so. A click on the row would be closer to a person's hand, but it would depend on where the box is painted. `hideCalendar` ignores the value returned by `setData` and waits for the outcome, which is an unticked row and an id absent from `visibleCalendarIds`.

The hidden journey needs proof that the list really was read again, because the kept page already shows "Garden" unticked before any answer arrives. An immediate check would pass on the old state. I therefore also make "cal-elsewhere" while the person is in mail and wait for its row. Once it is listed, the fresh list has been taken in, and "Garden" being listed and unticked then says something about the revisit.

The deletion journey needs no such marker, because the absence of "Garden" from the loaded state is itself the change. On return the kept page probably still holds the old state for a moment, and the wait ends only when a loaded state exists without "Garden". If the page ended in an error instead, `calendarLoaded()` would be null and the wait would fail rather than pass by accident.

I finish that journey by opening the next month, since a revisit that merely drops the row could still leave the id among those asked for later. With a displayed month of March, for example, the journey waits for a loaded April and checks again that the deleted id is not in `visibleCalendarIds`. The month is read from the state and not written down, so the check does not depend on today's date.

@@ -1,6 +1,7 @@
 // The kept calendar page stays true through the running window: its month grid writes dates as
 // the person's language does, and the pane shows every calendar the server holds, after a
-// retry of a failed read and on the way back from another module.
+// retry of a failed read and on the way back from another module. On that way back it also
+// drops a calendar deleted meanwhile and leaves hidden the one the person had hidden.
 #include "features/calendar/application/calendar_cubit.h"
 #include "features/calendar/domain/calendar_models.h"
 #include "features/calendar/presentation/calendar_list_model.h"
@@ -51,6 +52,39 @@
     return {row.isValid(), row.isValid() && row.data(Qt::CheckStateRole).toInt() == Qt::Checked};
 }
 
+// Whether the side pane has a row for each calendar the page knows and no other, ticked
+// exactly when the calendar is shown. False while there is no loaded page or no pane.
+bool paneMatchesPage()
+{
+    CalendarScreen *screen = calendarScreen();
+    const CalendarLoaded *loaded = calendarLoaded();
+    if (!screen || !screen->sidebar() || !loaded)
+        return false;
+    if (screen->sidebar()->calendarList()->calendars()->rowCount() != loaded->calendars.size())
+        return false;
+    for (const CalendarRef &calendar : loaded->calendars) {
+        const PaneRow row = paneRow(calendar.id);
+        if (!row.listed || row.ticked != loaded->visibleCalendarIds.contains(calendar.id))
+            return false;
+    }
+    return true;
+}
+
+// Unticks the calendar's row and waits until the page no longer shows the calendar.
+bool hideCalendar(const QString &calendarId)
+{
+    if (!paneRow(calendarId).ticked)
+        return false;
+    CalendarListModel *rows = calendarScreen()->sidebar()->calendarList()->calendars();
+    rows->setData(rows->indexOfKey(QStringLiteral("calendarPick-") + calendarId), int(Qt::Unchecked),
+                  Qt::CheckStateRole);
+    return JourneyHarness::waitFor([&] {
+        const PaneRow row = paneRow(calendarId);
+        return row.listed && !row.ticked && calendarLoaded()
+               && !calendarLoaded()->visibleCalendarIds.contains(calendarId);
+    });
+}
+
 bool mailListShown(JourneyHarness &journey)
 {
     if (journey.location() != QLatin1String("/mail/INBOX"))
@@ -81,6 +115,57 @@
     std::unique_ptr<JourneyHarness> journey;
 
     bool openCalendar() { return calendar_journey::openCalendar(*journey); }
+
+    bool goToMail()
+    {
+        return JourneyHarness::click(QStringLiteral("railMail"))
+               && JourneyHarness::waitFor([this] { return mailListShown(*journey); });
+    }
+
+    // Opens "Add a calendar" and types the name; saving is left to the caller.
+    bool typeNewCalendar(const QString &name)
+    {
+        if (!JourneyHarness::click(QStringLiteral("calendarAddCalendar")))
+            return false;
+        if (!JourneyHarness::waitFor([] {
+                return JourneyHarness::focusWidget()
+                       && JourneyHarness::focusWidget()->objectName() == QLatin1String("addCalendarName");
+            }))
+            return false;
+        JourneyHarness::type(name);
+        return true;
+    }
+
+    // Adds a calendar by the dialog and waits for its ticked row; its id, empty when it did
+    // not come.
+    QString addCalendar(const QString &name)
+    {
+        if (!typeNewCalendar(name))
+            return {};
+        JourneyHarness::press(Qt::Key_Return);
+        const bool added = JourneyHarness::waitFor([&] {
+            const std::optional<CalendarRef> calendar = loadedCalendarNamed(name);
+            return calendar && paneRow(calendar->id).ticked
+                   && !JourneyHarness::find(QStringLiteral("addCalendarDialog"));
+        });
+        return added ? loadedCalendarNamed(name)->id : QString();
+    }
+
+    // What another client of the same user does: the window is told nothing of it.
+    void makeCalendarElsewhere()
+    {
+        auto &db = journey->server().server().db();
+        const QVariant userId = db.scalar(
+            QStringLiteral("SELECT id FROM users WHERE email = 'demo@example.test'"));
+        db.exec(QStringLiteral("INSERT INTO calendars (id, user_id, name, is_default, color, position) "
+                               "VALUES ('cal-elsewhere', ?, 'Made elsewhere', 0, '#107C10', 99)"),
+                {userId});
+    }
+    void deleteCalendarElsewhere(const QString &calendarId)
+    {
+        journey->server().server().db().exec(QStringLiteral("DELETE FROM calendars WHERE id = ?"),
+                                             {calendarId});
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -132,12 +217,7 @@
     {
         journey = std::make_unique<JourneyHarness>();
         QVERIFY(openCalendar());
-        QVERIFY(JourneyHarness::click(QStringLiteral("calendarAddCalendar")));
-        QVERIFY(JourneyHarness::waitFor([] {
-            return JourneyHarness::focusWidget()
-                   && JourneyHarness::focusWidget()->objectName() == QLatin1String("addCalendarName");
-        }));
-        JourneyHarness::type(QStringLiteral("Garden"));
+        QVERIFY(typeNewCalendar(QStringLiteral("Garden")));
         journey->server().addFault({.method = QStringLiteral("GET"), .path = kCalendarsPath, .status = 500});
         JourneyHarness::press(Qt::Key_Return);
         QVERIFY(JourneyHarness::waitFor([] { return JourneyHarness::find(QStringLiteral("calendarRetry")); }));
@@ -150,6 +230,7 @@
         QVERIFY(JourneyHarness::waitFor([&] { return paneRow(garden.id).listed; }));
         QVERIFY(paneRow(garden.id).ticked);
         QVERIFY(calendarLoaded()->visibleCalendarIds.contains(garden.id));
+        QVERIFY(JourneyHarness::waitFor(paneMatchesPage));
         // One calendar made, not two.
         QCOMPARE(requestsTo(*journey, QStringLiteral("POST"), kCalendarsPath).size(), 1);
     }
@@ -161,15 +242,8 @@
     {
         journey = std::make_unique<JourneyHarness>();
         QVERIFY(openCalendar());
-        QVERIFY(JourneyHarness::click(QStringLiteral("railMail")));
-        QVERIFY(JourneyHarness::waitFor([this] { return mailListShown(*journey); }));
-
-        auto &db = journey->server().server().db();
-        const QVariant userId = db.scalar(
-            QStringLiteral("SELECT id FROM users WHERE email = 'demo@example.test'"));
-        db.exec(QStringLiteral("INSERT INTO calendars (id, user_id, name, is_default, color, position) "
-                               "VALUES ('cal-elsewhere', ?, 'Made elsewhere', 0, '#107C10', 99)"),
-                {userId});
+        QVERIFY(goToMail());
+        makeCalendarElsewhere();
         journey->server().clearRequests();
         // The list answers late, held back until the occurrences have come: they must not wait
         // for it.
@@ -193,6 +267,56 @@
         QVERIFY(JourneyHarness::waitFor([] { return paneRow(QStringLiteral("cal-elsewhere")).listed; }));
         QVERIFY(!paneRow(QStringLiteral("cal-elsewhere")).ticked);
         QVERIFY(loadedCalendarNamed(QStringLiteral("Made elsewhere")).has_value());
+        QVERIFY(JourneyHarness::waitFor(paneMatchesPage));
+    }
+
+    // A calendar deleted elsewhere while the person is in mail has left the pane and the shown
+    // calendars when they come back; the others stay ticked and the next month still opens.
+    void aCalendarDeletedElsewhereIsGoneOnTheWayBack()
+    {
+        journey = std::make_unique<JourneyHarness>();
+        QVERIFY(openCalendar());
+        const QStringList shownBefore = calendarLoaded()->visibleCalendarIds;
+        const QString gardenId = addCalendar(QStringLiteral("Garden"));
+        QVERIFY(!gardenId.isEmpty());
+        QVERIFY(goToMail());
+        deleteCalendarElsewhere(gardenId);
+
+        QVERIFY(JourneyHarness::click(QStringLiteral("railCalendar")));
+        QVERIFY(JourneyHarness::waitFor(
+            [] { return calendarLoaded() && !loadedCalendarNamed(QStringLiteral("Garden")); }));
+        // The pane is there again before its missing row says anything.
+        QVERIFY(JourneyHarness::waitFor(paneMatchesPage));
+        QVERIFY(!paneRow(gardenId).listed);
+        QVERIFY(!calendarLoaded()->visibleCalendarIds.contains(gardenId));
+        for (const QString &id : shownBefore)
+            QVERIFY(paneRow(id).ticked);
+
+        const QDate shown = calendarLoaded()->month.date();
+        QVERIFY(JourneyHarness::click(QStringLiteral("calendarNextMonth")));
+        QVERIFY(JourneyHarness::waitFor([&] {
+            return calendarLoaded() && calendarLoaded()->month.date() == shown.addMonths(1);
+        }));
+        QVERIFY(!calendarLoaded()->visibleCalendarIds.contains(gardenId));
+    }
+
+    // A calendar the person hid is still listed and still hidden when they come back.
+    void aCalendarHiddenHereStaysHiddenOnTheWayBack()
+    {
+        journey = std::make_unique<JourneyHarness>();
+        QVERIFY(openCalendar());
+        const QString gardenId = addCalendar(QStringLiteral("Garden"));
+        QVERIFY(!gardenId.isEmpty());
+        QVERIFY(hideCalendar(gardenId));
+        QVERIFY(goToMail());
+        // Its row tells when the list has been read again.
+        makeCalendarElsewhere();
+
+        QVERIFY(JourneyHarness::click(QStringLiteral("railCalendar")));
+        QVERIFY(JourneyHarness::waitFor([] { return paneRow(QStringLiteral("cal-elsewhere")).listed; }));
+        QVERIFY(JourneyHarness::waitFor(paneMatchesPage));
+        QVERIFY(paneRow(gardenId).listed);
+        QVERIFY(!paneRow(gardenId).ticked);
     }
 };
 
